Looking up a class by its name, finding the message class of a command and side, and computing a fill seed each walk a whole array and compare strings until something matches. A program that resolves a class for each message or each JSON object pays for that walk on every call, and a name that does not exist costs the most. Make these three lookups cheap however many classes and commands the library gains. Their results must stay exactly as they are, including for unknown names and for a command taken from another module's copy of the catalogue.

The class table is built once and then only read, yet its searches treat it as an unordered array. FindClass fetches the entries and compares the sought name with each one until it meets an equal name. FindMessageClass walks the same entries again, skips those without a command, checks the side and then compares command names. FillSeed does a third walk, this time over kCommands, to learn a command's position.

Each walk is harmless alone, but these functions sit on paths that run often. The C interface resolves a class by name and a message class by command and side, and the vehicle-side tool asks for the receive class of a command it has been told. The registry tool calls FindMessageClass for catalogue commands by position and side, so its total work grows with the number of commands times the number of classes.

The cost is easy to state. If the table held 256 classes, an absent name would take 256 comparisons in FindClass today, because nothing short of the end proves that it is missing. With the names sorted, the same question takes at most nine ordering comparisons and at most one equality check. Every new family lengthens the present walk in proportion, while it hardly changes the bisection.

I want an ordered index beside the table, not a reordered table. The entries are handed out as one array through Classes, and the header promises them family by family in the order of the class lists. Sorting the entries themselves would break that promise for every tool that walks them. So the index holds pairs of a name and a position, and only those pairs are sorted.

A std::unordered_map would also answer by name, but it allocates, and this file otherwise takes care with memory: every factory uses std::nothrow and tolerates a null result. A fixed array whose size is already known from kClassCount or kCommandCount needs no allocation, and std::sort over it needs none either. The index therefore brings no new way for the first call to fail.

Both ClassInfo and CommandInfo have a name member, so one small template, NameIndex, serves the class table and the catalogue. Its constructor takes an array of rows by reference and deduces the row type, and its length comes from the template argument. It keeps a std::string_view of each name, which fixes the lengths once. The characters must outlive the index; the catalogue names are string literals made by the command macro, and the TypeName results are probably literals as well.

The first-match rule deserves care. The present loop returns the earliest entry when two share a name. I do not expect duplicate names, but I do not want the answer to depend on what the sort does with equal keys. The comparison therefore falls back to position when names are equal, and std::lower_bound lands on the first of an equal run, which is the entry with the lowest position. If two entries at positions 4 and 9 had the same name, both the old loop and the new search would return the one at position 4.

For messages, a sorted index is more than I need once the command's position is known. A two-dimensional array indexed by that position and by side gives the entry directly. The add lambda can fill it while the table is expanded, since a message entry's command points into this library's own kCommands and the subtraction gives its position. Records and layouts have a null command and are left out, just as the loop skips them. A null cell means that no message class exists for that command and side, so the function still returns nullptr there.

The caller's CommandInfo must still be matched by name. The comment in FindMessageClass says that each module may hold its own copy of the catalogue, so subtracting kCommands from a caller's pointer would be wrong. PositionOf takes the name from the caller's command and bisects the catalogue's names, so a copy of a CommandInfo resolves exactly as the library's own does. An unknown name gives kCommandCount, and the message lookup checks for that before it touches the array.

The side also needs a thought. Side is an enum with a byte underneath, and a caller across the C interface could in principle hand over a value that is neither kSend nor kReceive. Today such a value equals no entry's side and yields nullptr. If I used the value as an array index, it would read outside the row. SideIndex maps everything except kReceive to 0, and the lookup then compares the found entry's side with the requested one, so the odd value still yields nullptr.

FillSeed can use the same PositionOf, and its numbers must not move, because the header ties the seeds to the captured wire files. The command at position 3 on the receive side gives 1 + 2 × 3 + 1 = 8 today, and it gives 8 afterwards. An unknown name on the send side gives 1 + 2 × kCommandCount in both cases, since the loop stops at kCommandCount and the index returns the same number. I keep the catalogue index in its own function-local static, so that asking for a seed does not build the class table with all its scratch objects.

Lifetime and threads follow the existing pattern. The messages array holds pointers into entries of the same Table, so a copied Table would point into the old one; TheTable only returns a reference, but deleting the copy constructor makes that safe by rule. Both indexes are complete before their static is published, and C++ runs each initialisation once even when threads race. The name index spans the whole entries array, which is right because kClassCount uses the same weights as the constructor and the two counts are equal. I say so in the comment, since the index now relies on equality and not merely on an upper bound.

The price is a sort on the first call and some static memory: a view and a position per class and per command, plus two pointers per command. The first call already builds and traces a scratch object and builds a default object for each class, so a sort of the names probably disappears beside that work. No signature changes, and callers receive the same pointers into the same array as before.

A test should walk Classes and check that FindClass of each name returns the first entry that carries it. It should ask for names that sort before the first and after the last entry, for a prefix of a real name and for the empty name, because those are the places where a bisection goes wrong. For each message entry it should pass a copied CommandInfo whose name lives in different storage and expect the very same entry, then change the name to an unknown one and expect nullptr. For FillSeed it should compare every catalogue position on both sides with the plain formula.

@@ -1,8 +1,10 @@
 // The class table, expanded once from the family class lists; it sits above every family. It also
 // defines the listed check (cmddata_internal/listed.h) for each class of the lists, and only for
-// them.
+// them. Searches by class name, and by command and side, go through indexes built with the table.
 #include "cmddata/table/classes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -32,6 +34,50 @@
 
 namespace {
 
+// The names of an array's rows in sorted order, each with the position of its row, so that a name
+// is found by bisection while the rows keep their own order. The names are viewed, not copied:
+// their characters must outlive the index.
+template <std::size_t Count>
+class NameIndex {
+public:
+    NameIndex() = default;
+
+    // Rows of equal name stay in the order of their positions, so Find gives the first of them.
+    template <class Row>
+    explicit NameIndex(const Row (&rows)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) slots_[i] = {rows[i].name, i};
+        std::sort(std::begin(slots_), std::end(slots_), [](const Slot& a, const Slot& b) {
+            return a.name != b.name ? a.name < b.name : a.position < b.position;
+        });
+    }
+
+    // The position of the first row of this exact name, or Count when there is none.
+    std::size_t Find(std::string_view name) const {
+        const Slot* const end = std::end(slots_);
+        const Slot* const found = std::lower_bound(
+            std::begin(slots_), end, name,
+            [](const Slot& slot, std::string_view sought) { return slot.name < sought; });
+        return found != end && found->name == name ? found->position : Count;
+    }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::size_t position = 0;
+    };
+    Slot slots_[Count];
+};
+
+// The command's position in kCommands, the library's own copy of the catalogue, or kCommandCount
+// for an unknown name. It goes by name: each module that includes the catalogue may hold a copy of
+// it of its own. The index is apart from the class table, so a seed does not build the table.
+std::size_t PositionOf(const CommandInfo& command) {
+    static const NameIndex<kCommandCount> index(kCommands);
+    return index.Find(command.name);
+}
+
+constexpr std::uint32_t SideIndex(Side side) { return side == Side::kReceive ? 1 : 0; }
+
 // The constructor is chosen by signature. Shared layouts get identifier 0, the requested version
 // and 0; classes with a version constructor get the version alone. Any other class is
 // default-built and ignores the version.
@@ -84,7 +130,8 @@
 }
 
 // The count comes from the same classes.def with the same weights that the Table constructor adds:
-// one per record or layout and two per command. This keeps count within the entries array.
+// one per record or layout and two per command. The constructor therefore fills the entries array
+// exactly, and the index of names can span all of it.
 constexpr std::size_t kClassCount = 0
 #define CMDDATA_RECORD(Class) +1
 #define CMDDATA_LAYOUT(Class) +1
@@ -98,11 +145,23 @@
 struct Table {
     ClassInfo entries[kClassCount];
     std::size_t count = 0;
+    NameIndex<kClassCount> names;
+    // By position in kCommands and SideIndex; null where the command has no class on that side.
+    const ClassInfo* messages[kCommandCount][2] = {};
+
+    // messages points into entries, so a table stays where it was built.
+    Table(const Table&) = delete;
 
     Table() {
         // Classes that appear before the first CMDDATA_FAMILY get the empty family title.
         const char* family = "";
-        const auto add = [this](const ClassInfo& info) { entries[count++] = info; };
+        const auto add = [this](const ClassInfo& info) {
+            ClassInfo& entry = entries[count++];
+            entry = info;
+            if (entry.command == nullptr) return;  // a record or a layout
+            const ClassInfo*& message = messages[entry.command - kCommands][SideIndex(entry.side)];
+            if (message == nullptr) message = &entry;
+        };
 #define CMDDATA_FAMILY(Name, Title) family = Title;
 #define CMDDATA_RECORD(Class) add(Entry<::Class>(family, ClassKind::kRecord, nullptr, Side::kSend));
 #define CMDDATA_LAYOUT(Class) add(Entry<::Class>(family, ClassKind::kLayout, nullptr, Side::kSend));
@@ -126,11 +185,25 @@
             // If the default object cannot be built, defaultVersion keeps the 1 given by Entry.
             if (plain != nullptr) entries[i].defaultVersion = plain->GetVersion();
         }
+        names = NameIndex<kClassCount>(entries);
+    }
+
+    const ClassInfo* FindByName(std::string_view name) const {
+        const std::size_t position = names.Find(name);
+        return position < kClassCount ? &entries[position] : nullptr;
+    }
+
+    // The position is one from PositionOf; kCommandCount, an unknown command, has no class.
+    const ClassInfo* FindMessage(std::size_t position, Side side) const {
+        if (position >= kCommandCount) return nullptr;
+        const ClassInfo* const found = messages[position][SideIndex(side)];
+        // SideIndex takes any value but kReceive as the send side; only a true match counts.
+        return found != nullptr && found->side == side ? found : nullptr;
     }
 };
 
-// The function-local static builds the table on the first call, and C++ guarantees that this
-// initialisation runs once even when threads race to it.
+// The function-local static builds the table and its indexes on the first call, and C++ guarantees
+// that this initialisation runs once even when threads race to it.
 const Table& TheTable() {
     static const Table table;
     return table;
@@ -144,26 +217,13 @@
     return table.entries;
 }
 
-// This is a linear search for an exact name match. It returns nullptr when no class has that name.
-const ClassInfo* FindClass(std::string_view name) {
-    std::size_t count = 0;
-    const ClassInfo* all = Classes(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (name == all[i].name) return &all[i];
-    return nullptr;
-}
-
-// The first entry whose command name and side both match is returned. Layout and record entries,
-// which have no command, are skipped.
+// This is a bisection for an exact name match. It returns nullptr when no class has that name.
+const ClassInfo* FindClass(std::string_view name) { return TheTable().FindByName(name); }
+
+// The command is matched by name (PositionOf), then its class is taken by position and side.
+// Layout and record entries, which have no command, are never returned.
 const ClassInfo* FindMessageClass(const CommandInfo& command, Side side) {
-    std::size_t count = 0;
-    const ClassInfo* all = Classes(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        // By name: each module that includes the catalogue may hold a copy of it of its own.
-        if (all[i].command != nullptr && all[i].side == side &&
-            std::string_view(all[i].command->name) == command.name)
-            return &all[i];
-    return nullptr;
+    return TheTable().FindMessage(PositionOf(command), side);
 }
 
 // A failed parse returns nullptr, and the unique_ptr deletes the half-filled object. On success
@@ -184,13 +244,10 @@
 
 // The seed is 1 + 2 × position, plus 1 on the receive side. For example, position 0 gives 1 on the
 // send side and 2 on the receive side, and position 3 on the receive side gives 8. An unknown name
-// stops at kCommandCount, which yields a seed past every listed command.
+// has the position kCommandCount, which yields a seed past every listed command.
 std::uint32_t FillSeed(const CommandInfo& command, Side side) {
-    // By position in the catalogue; kCommands is the library's own copy.
-    std::uint32_t position = 0;
-    while (position < kCommandCount && std::string_view(kCommands[position].name) != command.name)
-        ++position;
-    return 1 + 2 * position + (side == Side::kReceive ? 1 : 0);
+    const auto position = static_cast<std::uint32_t>(PositionOf(command));
+    return 1 + 2 * position + SideIndex(side);
 }
 
 }  // namespace cmddata
